Both downscaling routines do more work than their results need. `downscale_line` is a scalar loop that multiplies almost every input value in three separate passes, once for each of the three samples that use it. `downscale_rows` is vectorised, but it carries only one vector through each sum, so every addition waits for the one before it. Downscaling should make better use of the vector units, both along a line and across rows. Every output must stay bit-identical to the documented order of operations, for any count, and no input outside today's range may be read.

`downscale_line` computes each sample on its own. For sample `m` it points `block` at `source + m * r`, runs three scalar loops of `r` terms, one per third of the weights, and writes `(third[0] + third[1]) + third[2]`. The next sample starts only `r` positions further on, so two of its three blocks of input have just been read. They are read again because each one now meets a different third of the weights.

The repetition has a regular shape. The block of `r` values starting at `source + b * r` is multiplied by the first third of the weights for sample `b`, by the second third for sample `b - 1`, and by the last third for sample `b - 2`. These three sums run over the same values in the same order of `t`, and only the weights differ. One pass over the block with a vector of three weights can therefore produce all three sums together.

`DownscaleRowsLoop` has a different weakness. It is already vectorised across the columns, but it takes one vector of `W` columns at a time, and for each third it keeps a single accumulator `a`. Every `a +=` depends on the previous one, so within a third the additions run no faster than the latency of one addition allows. The processor may overlap neighbouring thirds, but the loop itself gives it only one chain at a time.

The hard constraint is the result. The declared contract fixes the order: each partial sum starts at 0, adds its terms in increasing `t`, and the three sums are combined as `(a1 + a2) + a3`. That rules out splitting one third into several lanes and adding the lanes at the end, because floating-point addition is not associative and the last bits would change. Any parallelism has to come from sums that are already independent.

For the line I therefore put the three sums of one block into three lanes of a 16-byte vector. At step `t` the weights are `downscale[t]`, `downscale[r + t]` and `downscale[2 * r + t]`, and the whole vector is multiplied by the single value `block[t]`. Each lane then performs the scalar sequence for its third. The fourth lane has weight zero and is never read, so whatever it holds has no effect on the output.

I considered giving each lane a different sample, which would use the full width of a wider vector. The values needed at one step would then lie `r` apart in `source`, so every step would have to gather them lane by lane, and those inserts would eat much of the gain. Broadcasting one value against three weights needs no gathering of input. It also needs only the default width of `simd::Vec`, so `downscale_line` does not have to go through `run_vectorised`.

Assembling the three weights still costs something at each `t`, and one block alone is still one dependent chain. Handling four blocks in the same `t` loop addresses both points: the weight vector is built once and used four times, and four accumulators advance independently. I keep them as named variables `a0` to `a3` rather than as an array with a run-time count, which makes it easier for the compiler to hold them in registers.

Samples straddle these groups, because sample `m` needs blocks `m`, `m + 1` and `m + 2`. I compute the sums of blocks 0 and 1 up front and carry the last two blocks of each group forward as `first` and `second`. A group of four new blocks then completes four samples, and a one-block loop finishes the remaining zero to three. No block is summed twice, where the present loop visits an interior block for three different samples.

A small case shows that the values agree. Take `r = 2`, weights 1 to 6, source values 1 to 8 and `m_count = 2`. The present loop gives 5 + 25 + 61 = 91 for `out[0]` and 11 + 39 + 83 = 133 for `out[1]`. With sums per block, block 0 gives (5, 11, 17), block 1 gives (11, 25, 39), block 2 gives (17, 39, 61) and block 3 gives (23, 53, 83). Taking lanes 0, 1 and 2 from consecutive blocks yields 5 + 25 + 61 and 11 + 39 + 83 again.

The range of reads needs care. Today the last sample, `m_count - 1`, reads up to block `m_count + 1`, so `m_count + 2` blocks are touched in total. The new form reads exactly those: two at the start and one more per sample. With `m_count` equal to zero the present loop reads nothing, whereas the two leading blocks would be read unconditionally, so an early return has to come first. Offsets must also stay in `std::ptrdiff_t`, as they are now.

For the rows I add a pass over `4 * W` columns ahead of the existing single-vector loop. Each third runs with four accumulators, all fed from the same `rows[t]` and the same weight, and the finished thirds are stored per vector. They are then combined with the same grouping as before. The inner loop stays over `t`, so every column still gets its terms in the documented order, and the existing loops pick up whatever is left.

With `W = 8` and `n = 45`, the present code runs five single vectors for columns 0 to 39 and then five scalar columns. Afterwards, the new pass covers columns 0 to 31 in one step, one single vector covers 32 to 39, and the scalar loop still handles 40 to 44. When `n` is below `4 * W` the new pass does not run at all, so short rows take the same path as today.

Bit equality also relies on the compiler not fusing a multiply with an add. The vector layer already depends on `-ffp-contract=off` for that. Signatures do not change, so the blur code that calls `downscale_line` with `plan.factor` and `downscale_rows` with `block_rows_` needs no adjustment. The opening comment, which calls `downscale_line` a plain scalar loop, does have to be corrected.

A test should compare both functions bit for bit with a direct scalar evaluation of the documented formula, using weights and inputs whose sums actually round. For the line, `m_count` from 0 to 9 covers the early return, the one-block loop alone, and one or two groups with and without a remainder, and `r = 1` is worth including beside larger factors. For the rows, `n` should fall on, just below and just above multiples of `4 * W` and of `W`. Input buffers of exactly `(m_count + 2) * r` values, run under an address checker, would pin down the read range.

@@ -3,8 +3,9 @@
  * a run templated on a vector byte width kBytes and are started through simd::run_vectorised: a
  * pass over whole vectors of W lanes, then a scalar pass over the rest, both keeping the same
  * per-element order of operations. The two symmetric_sum entry points share one loop and differ
- * only in the taps adapter that says where the values at distance i live; downscale_line and
- * upscale_line are plain scalar loops over a single line.
+ * only in the taps adapter that says where the values at distance i live. downscale_line works
+ * on a single line with baseline-width vectors whose lanes are the three partial sums of one
+ * block of input; upscale_line is a plain scalar loop over a single line.
  */
 #include <cstddef>
 
@@ -86,6 +87,8 @@
     }
 };
 
+// As in SymmetricSumLoop, four vectors at a time give every third four independent chains of
+// additions; the order of the terms of one element does not change.
 struct DownscaleRowsLoop {
     template <int kBytes>
     TELV_VECTOR_LOOP void run(const float* const* rows, const float* downscale, int r, float* out,
@@ -93,11 +96,37 @@
         constexpr int W = simd::kLanes<float, kBytes>;
         using V = simd::Vec<float, kBytes>;
         int x = 0;
+        // n = 45 with W = 8 runs this block once for 0 .. 31, one single vector for 32 .. 39,
+        // then the scalar loop for 40 .. 44.
+        for (; x + 4 * W <= n; x += 4 * W) {
+            V third[3][4];
+            for (int part = 0; part < 3; ++part) {
+                V a0 = {};
+                V a1 = {};
+                V a2 = {};
+                V a3 = {};
+                for (int t = part * r; t < (part + 1) * r; ++t) {
+                    const float d = downscale[t];
+                    const float* row = rows[t] + x;
+                    a0 += d * vec_at<kBytes>(row);
+                    a1 += d * vec_at<kBytes>(row + W);
+                    a2 += d * vec_at<kBytes>(row + 2 * W);
+                    a3 += d * vec_at<kBytes>(row + 3 * W);
+                }
+                third[part][0] = a0;
+                third[part][1] = a1;
+                third[part][2] = a2;
+                third[part][3] = a3;
+            }
+            for (int v = 0; v < 4; ++v) {
+                vec_at<kBytes>(out + x + v * W) = (third[0][v] + third[1][v]) + third[2][v];
+            }
+        }
         for (; x + W <= n; x += W) {
             V third[3];
             for (int part = 0; part < 3; ++part) {
-                // Each third starts from zero, the same start as the scalar tail and
-                // downscale_line.
+                // Each third starts from zero, the same start as the block above, the scalar
+                // tail and downscale_line.
                 V a = {};
                 for (int t = part * r; t < (part + 1) * r; ++t) {
                     a += downscale[t] * vec_at<kBytes>(rows[t] + x);
@@ -117,6 +146,23 @@
         }
     }
 };
+
+// The sums of one block of r input values with each third of the downscaling weights: lane k
+// belongs to third k, lane 3 is not used.
+using ThirdSums = simd::Vec<float>;
+
+// The weights that position t of a block has in the three thirds.
+inline ThirdSums third_weights(const float* downscale, int r, int t) noexcept {
+    const ThirdSums w = {downscale[t], downscale[r + t], downscale[2 * r + t], 0.0f};
+    return w;
+}
+
+// Every lane starts from zero and adds its terms in increasing t.
+inline ThirdSums block_thirds(const float* block, const float* downscale, int r) noexcept {
+    ThirdSums a = {};
+    for (int t = 0; t < r; ++t) a += third_weights(downscale, r, t) * block[t];
+    return a;
+}
 
 struct UpscaleRowsLoop {
     template <int kBytes>
@@ -165,21 +211,48 @@
     simd::run_vectorised<UpscaleRowsLoop>(rows, weights, out, n);
 }
 
-// Sample m reads blocks m, m + 1 and m + 2 of r positions; the three partial sums of a sample
-// are independent chains, so the scalar loop keeps several in flight.
+// Sample m takes the first third from block m of r positions, the second from block m + 1 and
+// the last from block m + 2. Each block is read once, for all three thirds together, and its sums
+// are kept until the samples that need them are written.
 void downscale_line(const float* source, const float* downscale, int r, float* out,
                     int m_count) noexcept {
-    for (int m = 0; m < m_count; ++m) {
-        // The offset is formed in ptrdiff_t so m * r does not wrap in int; out[m] reads source[m r
-        // .. m r + 3r - 1], so r = 2 reads 0 .. 5 for m = 0 and 2 .. 7 for m = 1.
-        const float* block = source + static_cast<std::ptrdiff_t>(m) * r;
-        float third[3];
-        for (int part = 0; part < 3; ++part) {
-            float a = 0.0f;
-            for (int t = part * r; t < (part + 1) * r; ++t) a += downscale[t] * block[t];
-            third[part] = a;
-        }
-        out[m] = (third[0] + third[1]) + third[2];
+    // Without samples not even the two leading blocks may be read.
+    if (m_count <= 0) return;
+    // Offsets are formed in ptrdiff_t so (m + 2) * r does not wrap in int.
+    const std::ptrdiff_t step = r;
+    // The sums of blocks m and m + 1 at the start of every iteration below.
+    ThirdSums first = block_thirds(source, downscale, r);
+    ThirdSums second = block_thirds(source + step, downscale, r);
+    int m = 0;
+    // Four blocks share each vector of weights and complete four samples.
+    for (; m + 4 <= m_count; m += 4) {
+        const float* b0 = source + (m + 2) * step;
+        const float* b1 = b0 + step;
+        const float* b2 = b1 + step;
+        const float* b3 = b2 + step;
+        ThirdSums a0 = {};
+        ThirdSums a1 = {};
+        ThirdSums a2 = {};
+        ThirdSums a3 = {};
+        for (int t = 0; t < r; ++t) {
+            const ThirdSums w = third_weights(downscale, r, t);
+            a0 += w * b0[t];
+            a1 += w * b1[t];
+            a2 += w * b2[t];
+            a3 += w * b3[t];
+        }
+        out[m] = (first[0] + second[1]) + a0[2];
+        out[m + 1] = (second[0] + a0[1]) + a1[2];
+        out[m + 2] = (a0[0] + a1[1]) + a2[2];
+        out[m + 3] = (a1[0] + a2[1]) + a3[2];
+        first = a2;
+        second = a3;
+    }
+    for (; m < m_count; ++m) {
+        const ThirdSums last = block_thirds(source + (m + 2) * step, downscale, r);
+        out[m] = (first[0] + second[1]) + last[2];
+        first = second;
+        second = last;
     }
 }
 
